When a line-drawing check in the RasterCanvas tests fails, the report is hard to use. It gives two flat lists of coordinate pairs, and in the long-line test it does not even say which randomly chosen line went wrong.

The known-line, full-walk and extreme-coordinate checks should report the line's end points, the field size and a picture of the field. The picture should tell apart pixels that are correct, wrongly set and missing, so that a clipping or rounding mistake can be recognised at a glance. What each check accepts must stay the same, and the report itself needs a test.

The line checks all have the same shape: they call `drawnLine`, get a `PixelSet` back and compare it with an expected `PixelSet` through `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check, but GoogleTest prints a set of pairs as one flat list. To find a mistake, I have to compare two such lists by eye and rebuild the geometry in my head.

The weakest spot is `LongLinesMatchTheFullWalk`. It draws its end points from `far` and `near`, then asserts the line in both directions with no message at all. A failure prints the expression text with the names `x0`, `y0`, `x1` and `y1`, but not their values. I would have to add output or use a debugger before I could even try the failing line on its own.

`ClippedLinesMatchTheFullWalk` is better off, because it streams the two end points after the assertion. It still leaves the pixel comparison as two lists, though. The useful facts are therefore spread unevenly: one test names the line, another does not, and neither shows where on the field the difference lies.

What I want from a failure is the line, the field and the shape of the error. A clipping mistake tends to show up at the edge of the field, while a rounding mistake shifts a pixel by one row or column in the middle of a line. Both are obvious in a small character picture and tedious to spot in coordinate pairs.

So I put the comparison into one function, `drawsLine`, which takes the end points, the field size and the expected set, and returns a `testing::AssertionResult`. On success it returns plain `AssertionSuccess`. On failure it gives the end points, the field size, the number of pixels drawn and expected, a short key, and the picture that `comparedField` builds. The picture uses '#' for a pixel in both sets, '+' for one that is only drawn, '-' for one that is only expected and '.' for neither.

The obvious alternative is to keep `EXPECT_EQ` and stream a message after it, as the clipped-line test does. Each call would then have to repeat the end points, and it would need the drawn set a second time for the picture. With two assertions in the long-line loop and four in the extreme-coordinate test, that is a lot of repetition to keep in step. An assertion result keeps the report in one place, and the tests stay as short as they are now.

Another option is a custom printer for `PixelSet`. It does not fit, because a printer sees only one set at a time. It cannot know the field size, the end points or the other set, so it could draw two separate pictures but could not mark the differences between them.

Take the horizontal line from (-2000000000, 3) to (2000000000, 3) on the 5 x 5 field, which should set all five pixels of row 3. Suppose a fault left out the pixel at column 4. Under the present lines the report is a list of four pairs next to a list of five. Under the new lines it starts with "(-2000000000, 3) to (2000000000, 3) on a 5 x 5 field: 4 pixels drawn, 5 expected", and the row labelled "y = 3" reads "####-". The missing right edge is visible immediately.

What passes and what fails does not change. `drawsLine` compares the complete sets with `==`, just as the equality assertions do, and it builds the picture only after that comparison has failed. The long-line and clipped-line loops keep `ASSERT_TRUE` where they had `ASSERT_EQ`, so they still stop at the first bad line, and the other checks stay non-fatal. The separate message in the clipped-line test becomes redundant, since the report already carries the same end points.

One edge case concerns the picture itself: it covers only the given field. If someone writes an expected pixel outside that field, the check still fails, because the full sets are compared, but no mark appears for that pixel. This is why the report also states both set sizes. An expected count larger than the visible marks points to a mistake in the expectation rather than in the drawing. I think that is enough for a test helper, and the picture stays simple.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test that provokes a mismatch on purpose. It draws from (0, 0) to (3, 0) on a 4 x 2 field, which sets columns 0, 1 and 2 of row 0, because the end pixel is not drawn. The expectation it passes in has (0, 0), (1, 0) and (1, 1) instead. The result must be false, and its message must show "##+." for row 0 and ".-.." for row 1. That one case exercises all four marks, and it also pins the heading and the row labels. Both sets hold three pixels here, which shows that the counts alone would not reveal the difference.

Little else has to move. The new code builds a `std::string`, so I include `<string>` directly. `contains` on a set needs C++20, which the program already relies on, since `Rgb` in the canvas header has a defaulted `operator==`. In the extreme-coordinate test the temporary `pixels` is no longer needed, because the end points go straight into `drawsLine` together with the `expected` set built by the loop. The canvas needs no change, as the whole improvement lies in how the tests report what it drew.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kelvane {
@@ -66,6 +67,51 @@
     return pixelsOf(canvas, ink);
 }
 
+// A picture of a width x height field that compares two pixel sets, one text
+// row per pixel row: '#' in both, '+' only drawn, '-' only expected, '.' in
+// neither.
+std::string comparedField(const PixelSet& drawn, const PixelSet& expected, int width, int height) {
+    std::string field;
+    for (int y = 0; y < height; ++y) {
+        field += "  ";
+        for (int x = 0; x < width; ++x) {
+            const bool isDrawn = drawn.contains({x, y});
+            const bool isExpected = expected.contains({x, y});
+            field += isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+        }
+        field += "  y = " + std::to_string(y) + "\n";
+    }
+    return field;
+}
+
+// Whether the line sets exactly the `expected` pixels of a width x height
+// field. A failure names the line and shows where the pixels differ.
+testing::AssertionResult drawsLine(std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                                   std::int32_t y1, int width, int height,
+                                   const PixelSet& expected) {
+    const PixelSet drawn = drawnLine(x0, y0, x1, y1, width, height);
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") on a " << width
+           << " x " << height << " field: " << drawn.size() << " pixels drawn, "
+           << expected.size() << " expected\n"
+           << "'#' both, '+' only drawn, '-' only expected\n"
+           << comparedField(drawn, expected, width, height);
+}
+
+TEST(LineComparison, FailureNamesTheLineAndShowsTheField) {
+    const testing::AssertionResult result =
+        drawsLine(0, 0, 3, 0, 4, 2, PixelSet{{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "(0, 0) to (3, 0) on a 4 x 2 field: 3 pixels drawn, 3 expected\n"
+                 "'#' both, '+' only drawn, '-' only expected\n"
+                 "  ##+.  y = 0\n"
+                 "  .-..  y = 1\n");
+}
+
 TEST(RasterCanvas, StartsWhiteWithABlackPen) {
     RasterCanvas canvas(4, 3);
     EXPECT_EQ(pixelsOf(canvas, white).size(), 12u);
@@ -88,7 +134,7 @@
 
 TEST_P(KnownLines, SetStartAndBetweenButNotEnd) {
     const KnownLine& line = GetParam();
-    EXPECT_EQ(drawnLine(line.x0, line.y0, line.x1, line.y1, 8, 6), line.pixels);
+    EXPECT_TRUE(drawsLine(line.x0, line.y0, line.x1, line.y1, 8, 6, line.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +177,8 @@
         for (int y0 = -3; y0 <= height + 2; ++y0) {
             for (int x1 = -3; x1 <= width + 2; ++x1) {
                 for (int y1 = -3; y1 <= height + 2; ++y1) {
-                    ASSERT_EQ(drawnLine(x0, y0, x1, y1, width, height),
-                              walkedLine(x0, y0, x1, y1, width, height))
-                        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+                    ASSERT_TRUE(drawsLine(x0, y0, x1, y1, width, height,
+                                          walkedLine(x0, y0, x1, y1, width, height)));
                 }
             }
         }
@@ -148,8 +193,8 @@
         // One end near the field so that many of the lines cross it.
         const std::int32_t x0 = far(random), y0 = far(random);
         const std::int32_t x1 = near(random), y1 = near(random);
-        ASSERT_EQ(drawnLine(x0, y0, x1, y1, 32, 24), walkedLine(x0, y0, x1, y1, 32, 24));
-        ASSERT_EQ(drawnLine(x1, y1, x0, y0, 32, 24), walkedLine(x1, y1, x0, y0, 32, 24));
+        ASSERT_TRUE(drawsLine(x0, y0, x1, y1, 32, 24, walkedLine(x0, y0, x1, y1, 32, 24)));
+        ASSERT_TRUE(drawsLine(x1, y1, x0, y0, 32, 24, walkedLine(x1, y1, x0, y0, 32, 24)));
     }
 }
 
@@ -158,18 +203,17 @@
 // offset at column k lies a few 10^-10 from a half, beyond what a double
 // holds at 2^31.
 TEST(RasterCanvas, ExtremeCoordinatesAreExact) {
-    const PixelSet pixels = drawnLine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX - 1, 12, 10);
     PixelSet expected;
     for (int k = 1; k <= 10; ++k) {
         expected.insert({k, k - 1});
     }
-    EXPECT_EQ(pixels, expected);
-
-    EXPECT_EQ(drawnLine(-2000000000, 3, 2000000000, 3, 5, 5),
-              (PixelSet{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
-    EXPECT_EQ(drawnLine(2, INT32_MAX, 2, INT32_MIN, 5, 4),
-              (PixelSet{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
-    EXPECT_EQ(drawnLine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 5, 4), PixelSet{});
+    EXPECT_TRUE(drawsLine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX - 1, 12, 10, expected));
+
+    EXPECT_TRUE(drawsLine(-2000000000, 3, 2000000000, 3, 5, 5,
+                          PixelSet{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_TRUE(drawsLine(2, INT32_MAX, 2, INT32_MIN, 5, 4,
+                          PixelSet{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_TRUE(drawsLine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 5, 4, PixelSet{}));
 }
 
 TEST(RasterCanvas, RectangleFillsWithBrushAndFramesWithPen) {
